The ImGui bridge tests leave several pointer cases unchecked: two clicks queued in one frame, a press on the button that is released beside it, a press on the window that is released over the world, and a window that is no longer drawn. `WantsPointer` is also never asked directly which points it claims. A regression in any of these could pass unnoticed, so cover them. The window code is written out twice in the file and can drift apart, so it should exist once. All existing checks must stay.

The fixture registers one `OnGui` callback that draws a window at (100, 100) from the top-left, 300 by 200 pixels, with a single button. The click test sends one press and one release to the middle of that button, runs four frames and expects `buttonClicks` to be 1. The world test puts a tap-counting table behind the window and taps once beside the button and once outside the window. Both are sound, but they only cover the simplest gesture: one press and one release at the same point.

The bridge promises more than that. `ImGuiLayer` documents that pointer changes reach ImGui one per frame, and that a point belongs to ImGui while it lies over a window drawn in the last frame. The engine's pointer input documents that the object chosen at the press receives the whole gesture. Each of these promises has a case that a single tap cannot expose.

The first case is a burst. Suppose the bridge kept only a limited backlog, for example one pending press and one pending release. A single click would still give `buttonClicks` equal to 1, so the present test would pass. With two full clicks queued before the next frame there are four changes, and such a bridge would lose the second pair. The new test expects exactly 2.

For that test I run eight frames. Four changes at one per frame need four frames, and the remaining four would reveal a third, spurious click. That matches the existing test, where two changes get four frames and the comment explains the spare ones.

The second case is a release away from the button. An ImGui button with default flags counts a click only when the pointer is still over it at the release. If the bridge passed on the button state but not the new position, the release would appear to happen at (170, 140) and would count. The test therefore presses at (170, 140), runs two frames so that the press is taken up, then moves to (350, 250) and releases there. It expects 0.

A zero on its own proves little, because a bridge that had stopped delivering anything would also give zero. So the same test then clicks the button properly and expects 1. This also shows that the abandoned press leaves no state behind that blocks the next click.

The third case concerns the world. A press at (350, 250) falls on the window, and the release at (700, 500) falls on the table. The table must not count a tap, because the press never belonged to it. Today both world taps press and release at one point, so a bridge that lost track of where the gesture began would still pass. The existing test already taps the table at (700, 500) and gets 1, so the table is known to be reachable there.

The fourth case is a window that goes away. Immediate-mode code closes a window simply by not drawing it, and the bridge has to stop claiming its area after the next frame. The fixture's callback always draws, so this cannot be tried at the moment. A `showWindow` flag in the fixture, true by default, makes it possible without changing what the other tests get. The test draws once with the window, once without it, and then taps at (350, 250). That is the same point that gives 0 taps while the window is up, and now it must give 1.

I also want `WantsPointer` asked directly, because a tap only reports the combined result of the bridge and the routing. Four points ten pixels inside the corners must be claimed, and four points well beyond the sides must not be. With the default screen height of 800, the point (110, 110) from the top becomes (110, 690) in engine coordinates. If the y flip were missing, 690 would be read as a distance from the top, far below the window's lower edge at 300, and the check would fail.

I keep the outside points at 50 and 480 rather than right next to the edges at 100, 300 and 400. ImGui may extend a window's hover area by a few pixels for resizing, and whether the bridge includes that padding is not something this test should fix. For the same reason the inside points stay ten pixels in from the corners.

The window code itself is written out twice, once in the fixture and once in the atlas test's callback. The two bodies make the same ImGui calls with the same numbers, and they differ only in the counter they raise. The pointer coordinates in the tests depend on those numbers, so changing one copy alone would leave the tests aiming at two different windows. One free function, `DrawProbe`, taking the counter by reference, serves both, and the explanatory comments move there with the code.

The atlas test cannot simply use the fixture instead, since it needs frames without any GUI callback before the window appears. A free function leaves it in control of when the callback is added. Its lambda still captures the local `clicks` by reference, so the handler's lifetime is the same as before.

Three tests now need the camera and the table, so that setup moves into a fixture helper, `AddWorldTable`, which takes the tap counter. The table measures 100 by 100 world units, while the default camera shows only 10 units of height, so it covers the whole view and every tap outside the window finds it. A small `Frames` helper replaces the click test's loop and keeps the new tests short.

I leave out what happens when a press on the table is released over the window. Whether that counts as a click depends on how the pointer input evaluates the release, which is better pinned down in its own tests. I also stay away from glyph coverage, because that depends on the fonts installed on the machine. Everything checked here follows from the documented behaviour of the bridge, the pointer input and ImGui's button.

@@ -37,7 +37,25 @@
     int* count;
 };
 
-// An ImGui window at (100, 100) from the top-left, 300 x 200 pixels, holding one button.
+// One ImGui frame of the window these tests share: at (100, 100) from the top-left, 300 x 200
+// pixels, holding one button. `clicks` goes up by one for each completed click on the button.
+void DrawProbe(int& clicks) {
+    ImGui::SetNextWindowPos(ImVec2(100, 100));
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
+    // Window corner (100, 100) plus cursor (20, 20) puts the button at x 120 to 220 and y 120 to
+    // 160 from the top.
+    ImGui::SetCursorPos(ImVec2(20, 20));
+    // Button returns true in the frame in which a click completes, so this counts clicks and not
+    // the frames a press is held.
+    if (ImGui::Button("press", ImVec2(100, 40))) {
+        ++clicks;
+    }
+    // End must follow Begin even when Begin returned false.
+    ImGui::End();
+}
+
+// Draws that window in each frame while showWindow is set.
 class ImGuiBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,19 +68,9 @@
         // The callback holds this, so it must not run after the fixture is destroyed; TearDown
         // resets the layer first.
         ImGuiLayer::Instance().OnGui().Add([this] {
-            ImGui::SetNextWindowPos(ImVec2(100, 100));
-            ImGui::SetNextWindowSize(ImVec2(300, 200));
-            ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
-            // Window corner (100, 100) plus cursor (20, 20) puts the button at x 120 to 220 and y
-            // 120 to 160 from the top.
-            ImGui::SetCursorPos(ImVec2(20, 20));
-            // Button returns true in the frame in which a click completes, so this counts clicks
-            // and not the frames a press is held.
-            if (ImGui::Button("press", ImVec2(100, 40))) {
-                ++buttonClicks;
+            if (showWindow) {
+                DrawProbe(buttonClicks);
             }
-            // End must follow Begin even when Begin returned false.
-            ImGui::End();
         });
     }
     void TearDown() override {
@@ -80,7 +88,24 @@
     // A screen point (origin bottom-left) from ImGui's top-left pixels.
     static Vector2 FromTop(float x, float y) { return Vector2{x, static_cast<float>(Screen::Height()) - y}; }
 
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+    // A main camera and, behind the window, a table larger than the view that counts its taps.
+    static void AddWorldTable(int* taps) {
+        auto& cameraObject = GameObject::Create("Main Camera");
+        cameraObject.GetTransform().SetPosition(Vector3{0, 0, -1000});
+        cameraObject.AddComponent<Camera>();
+        auto& table = GameObject::Create("table");
+        table.AddComponent<BoxCollider2D>().size = Vector2{100, 100};
+        table.AddComponent<Taps>(taps);
+    }
+
     int buttonClicks = 0;
+    bool showWindow = true;   // cleared by a test to close the window
 };
 
 TEST_F(ImGuiBridge, DrawsItsWindowsAsClippedTrianglesOverTheFrame) {
@@ -128,20 +153,39 @@
     PointerInput::Instance().InjectUp(FromTop(170, 140));
     // A button needs to see the press and the release in separate frames, so several must pass;
     // the spare ones would expose a second click.
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-    }
+    Frames(4);
     EXPECT_EQ(buttonClicks, 1);
 }
 
+TEST_F(ImGuiBridge, TwoClicksInOneFrameBothCount) {
+    Frame();
+    for (int i = 0; i < 2; ++i) {
+        PointerInput::Instance().InjectDown(FromTop(170, 140));
+        PointerInput::Instance().InjectUp(FromTop(170, 140));
+    }
+    // Four changes at one per frame; the spare frames would expose a third click.
+    Frames(8);
+    EXPECT_EQ(buttonClicks, 2);
+}
+
+TEST_F(ImGuiBridge, AReleaseBesideTheButtonDoesNotClick) {
+    Frame();
+    PointerInput::Instance().InjectDown(FromTop(170, 140));
+    Frames(2);
+    PointerInput::Instance().InjectMove(FromTop(350, 250));
+    PointerInput::Instance().InjectUp(FromTop(350, 250));
+    Frames(4);
+    EXPECT_EQ(buttonClicks, 0);
+    // The abandoned press must not block the next click, which also shows the button is reachable.
+    PointerInput::Instance().InjectDown(FromTop(170, 140));
+    PointerInput::Instance().InjectUp(FromTop(170, 140));
+    Frames(4);
+    EXPECT_EQ(buttonClicks, 1);
+}
+
 TEST_F(ImGuiBridge, ItsWindowsTakeThePointerFromTheWorld) {
-    auto& cameraObject = GameObject::Create("Main Camera");
-    cameraObject.GetTransform().SetPosition(Vector3{0, 0, -1000});
-    cameraObject.AddComponent<Camera>();
     int taps = 0;
-    auto& table = GameObject::Create("table");
-    table.AddComponent<BoxCollider2D>().size = Vector2{100, 100};
-    table.AddComponent<Taps>(&taps);
+    AddWorldTable(&taps);
     Frame();
 
     PointerInput::Instance().InjectDown(FromTop(350, 250));   // inside the window, beside the button
@@ -154,6 +198,45 @@
     PointerInput::Instance().InjectUp(FromTop(700, 500));
     Frame();
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ImGuiBridge, APressOnAWindowReleasedOutsideDoesNotTapTheWorld) {
+    int taps = 0;
+    AddWorldTable(&taps);
+    Frame();
+    PointerInput::Instance().InjectDown(FromTop(350, 250));
+    Frame();
+    PointerInput::Instance().InjectMove(FromTop(700, 500));
+    PointerInput::Instance().InjectUp(FromTop(700, 500));
+    Frame();
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ImGuiBridge, AWindowNoLongerDrawnGivesThePointerBack) {
+    int taps = 0;
+    AddWorldTable(&taps);
+    Frame();
+    // Immediate-mode code closes a window by not drawing it; one frame without it is enough.
+    showWindow = false;
+    Frame();
+    PointerInput::Instance().InjectDown(FromTop(350, 250));
+    PointerInput::Instance().InjectUp(FromTop(350, 250));
+    Frame();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ImGuiBridge, WantsThePointerOnlyOverItsWindow) {
+    Frame();
+    const ImGuiLayer& layer = ImGuiLayer::Instance();
+    const Vector2 inside[] = {FromTop(110, 110), FromTop(390, 110), FromTop(110, 290), FromTop(390, 290)};
+    for (const Vector2& point : inside) {
+        EXPECT_TRUE(layer.WantsPointer(point)) << point.x << ", " << point.y;
+    }
+    // Well clear of the edges, where ImGui may widen a window's hover area for resizing.
+    const Vector2 outside[] = {FromTop(50, 200), FromTop(480, 200), FromTop(200, 50), FromTop(200, 480)};
+    for (const Vector2& point : outside) {
+        EXPECT_FALSE(layer.WantsPointer(point)) << point.x << ", " << point.y;
+    }
 }
 
 // The atlas is a megabyte of coverage baked from font files: a run that never shows an
@@ -180,16 +263,7 @@
     EXPECT_FALSE(layer.FontsBaked());
 
     int clicks = 0;
-    layer.OnGui().Add([&clicks] {
-        ImGui::SetNextWindowPos(ImVec2(100, 100));
-        ImGui::SetNextWindowSize(ImVec2(300, 200));
-        ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
-        ImGui::SetCursorPos(ImVec2(20, 20));
-        if (ImGui::Button("press", ImVec2(100, 40))) {
-            ++clicks;
-        }
-        ImGui::End();
-    });
+    layer.OnGui().Add([&clicks] { DrawProbe(clicks); });
     frame();
     EXPECT_TRUE(layer.FontsBaked());
     bool textured = false;
